The single-channel FFT code decides between CH I and CH II again and again: for the waveform, zero offset, spectrum array, maximum level, on-state and the name in the failure text. One wrong branch would quietly mix the two channels. The loop that turns sample codes into volts also sits inside the transform function, and it uses one number as last sample index, sample count and first padding position. Please restructure this so that a channel's data is picked together and building the record stands on its own. Results, texts and the functions callers use must stay the same.

The present code resolves the channel by hand wherever it needs something that belongs to one. computeChannelMagnitudes sets a bool named one and uses it in four conditional expressions: the waveform, the zero offset, the spectrum array and, at the end, the maximum level it stores. computeChannelSpectrum sets the same bool again and uses it for the on-state and for reading the maximum level back. spectrumScale compares ch with Channel::Ch1 once more to put "CH I" or "CH II" into its failure text.

None of these seven choices is wrong today. The weakness is that they are independent. If one of them were turned round, the code would still compile and would produce a plausible spectrum, for example CH II samples measured against the CH I zero offset. The stored maximum level is the most exposed case, because it is written in one function and read in the other, and both expressions have to name the same field.

The second awkwardness is the record loop. kRecordSamples is defined as kLastShownSample, which is 2046, and it plays three roles. It is the last sample index of the loop, the divisor of the mean, and the first element that is padded. Those roles agree only because kFirstSample is 1, and the i - 1 in the element index rests on the same fact. The padding is two separate assignments that are right only because 2046 plus 2 is 2048.

I want one place that knows which members belong to a channel. A small struct in the anonymous namespace, ChannelPart, holds the on-state, the waveform, the code of 0 V, the spectrum array and the maximum level, and channelPart fills it for CH I or CH II. Each return statement lists the members of one channel side by side, so a mismatch stands out when reading it. Both computing functions then work on part and no longer need the bool.

The waveform, the spectrum and the maximum level have to be references. For the arrays this avoids copies, and for the spectrum it is required, since the transform writes into it. For maxLevel it matters in computeChannelSpectrum as well: the part is taken at the top, computeChannelMagnitudes then stores the new maximum, and the readout must see that new value. A copied double would show the maximum of the previous computation. The on-state is a plain bool, because it is tested immediately after it is taken.

Storing the channels as arrays indexed by Channel inside the program state would remove the choice altogether, but it would change a structure that the rest of the program uses by its field names. Passing the bool into helpers would only move the conditional expressions around. The name of the channel stays out of ChannelPart for a practical reason: spectrumScale receives a const ProgramState, while channelPart needs a mutable one for the spectrum and the maximum. A tiny channelName function covers the text, and the wording of the message stays exactly as it is.

The record gets its own function, fillRecord, which writes the volts into the sample buffer, repeats the last one up to the transform length and returns the mean. Its loop counts elements from 0, reads sample kFirstSample + i and writes element i. kRecordSamples becomes kLastShownSample - kFirstSample + 1, a true count that is still 2046. The padding becomes a std::fill from kRecordSamples up to kFftLength, so it no longer depends on exactly two elements being missing. A static_assert states that the record fits the transform, which is what that range needs in order to be valid.

Take CH II with a zero offset of 10, 0.04 V per code and a constant sample code of 162. Under the present lines zero is 137, every code is 25, and every element is 25 times 0.04, which is 1 V. The sum of the codes is 51150, and dividing it by 2046 gives exactly 25, so the mean is that same product. Under the new lines zeroCode is 137, and the sum, the division and the multiplication run in the same order, so both the elements and the mean are identical. The window can therefore still remove the DC level of a constant record without a rounding residue, and the comment about that moves along with the calculation.

The indexes also need a check at the ends. Today sample 1 goes to element 0, sample 2046 goes to element 2045, and elements 2046 and 2047 receive the last voltage. In fillRecord, i runs from 0 to 2045, so the same samples land in the same elements, and the fill covers 2046 and 2047 because its end, kFftLength, is exclusive. The value it copies is element 2045, which lies before the filled range, so the fill cannot overwrite its own source. Element 2048 is not written by either form.

The 32-bit subtraction has to survive the move. With a zero offset of -32768, the code of 0 V is -32641, and a sample of 32767 gives a difference of 65408, which a 16-bit integer cannot hold. zeroCode is therefore a std::int32_t, the sample is widened before the subtraction, and the sum remains 64 bits wide. The on-state needs similar care: today anything other than 1 counts as off, so the flag is formed with == 1 and not by testing for a non-zero byte.

The callers keep working without any change, because the signatures are untouched. The dual chart calls computeChannelMagnitudes directly for each channel after checking both scales, and the single charts go through computeChannelSpectrum. Both now reach their channel data through channelPart. The imaginary input is still cleared before the record is written, the mean is still stored in waveMeanLevel before the window uses it, and the return value is still the line of the maximum. The search for that line stays in place, since only the array it reads and the field it stores to depend on the channel.

Tests should pin down the separation of the channels first. I would give CH I and CH II different waveforms and different zero offsets, compute only CH II, and check that spectrumCh1 and fftMaxLevelCh1 keep values set beforehand while the CH II fields change. The mirrored case belongs next to it. A second computation on the same state with a smaller signal should show the new maximum in the level texts, which protects the reference to maxLevel.

For the record, a rectangle window is the useful choice, because it leaves the samples as they are. With it a test can compare element 0 with sample 1, and elements 2045, 2046 and 2047 with sample 2046. The constant record from the example should give the exact mean, and an extreme zero offset should confirm the 32-bit difference. Existing checks of the "Not actual" result and of the volts/div message should hold without being touched, as neither the outcomes nor the texts change.

@@ -12,7 +12,35 @@
 
 namespace {
 
-constexpr int kRecordSamples = kLastShownSample;  // samples 1..2046 make the record
+// Samples 1..2046 make the record; sample 1 is element 0 of the transform's input.
+constexpr int kRecordSamples = kLastShownSample - kFirstSample + 1;
+static_assert(kRecordSamples <= kFftLength);
+
+const char* channelName(Channel ch)
+{
+    return ch == Channel::Ch1 ? "CH I" : "CH II";
+}
+
+// What the shared state holds for one channel, picked together so that the two never mix.
+struct ChannelPart {
+    bool on;
+    const Waveform& wave;
+    std::int32_t zeroCode;  // the code of 0 V
+    std::vector<double>& spectrum;
+    double& maxLevel;
+};
+
+ChannelPart channelPart(ProgramState& s, Channel ch)
+{
+    if (ch == Channel::Ch1) {
+        return {s.ddf.ch1On == 1, s.waves.waveCh1,
+                std::int32_t{s.preamble.ch1ZeroOffset} + kZeroCodeBase, s.fftBuf.spectrumCh1,
+                s.fft.fftMaxLevelCh1};
+    }
+    return {s.ddf.ch2On == 1, s.waves.waveCh2,
+            std::int32_t{s.preamble.ch2ZeroOffset} + kZeroCodeBase, s.fftBuf.spectrumCh2,
+            s.fft.fftMaxLevelCh2};
+}
 
 bool buffersComplete(const FftBuffers& b)
 {
@@ -28,6 +56,25 @@
     return Failure{"No spectrum: " + why, "FFT", MessageIcon::Information};
 }
 
+// Writes the channel's record in volts to the start of `samples` and repeats its last sample
+// up to the transform length. Returns the mean of the record in volts.
+double fillRecord(const ChannelPart& part, double voltsPerCode, std::vector<double>& samples)
+{
+    std::int64_t codeSum = 0;
+    for (int i = 0; i < kRecordSamples; ++i) {
+        // Taken in 32 bits: a code minus an extreme zero offset does not fit 16 bits.
+        const std::int32_t code =
+            std::int32_t{part.wave[static_cast<std::size_t>(kFirstSample + i)]} - part.zeroCode;
+        samples[static_cast<std::size_t>(i)] = code * voltsPerCode;
+        codeSum += code;
+    }
+    std::fill(samples.begin() + kRecordSamples, samples.begin() + kFftLength,
+              samples[kRecordSamples - 1]);
+    // The mean is taken over the exact sum of the codes, so a constant record loses its DC
+    // exactly to the window instead of leaving rounding residue that would read as a line.
+    return static_cast<double>(codeSum) / kRecordSamples * voltsPerCode;
+}
+
 }  // namespace
 
 Result<SpectrumScale> spectrumScale(const ProgramState& s, Channel ch)
@@ -39,8 +86,8 @@
 {
     const auto perCode = channelVoltsPerCode(s.tables, readWith, ch);
     if (!perCode) {
-        return noSpectrum(std::string("the volts/div setting of ") +
-                          (ch == Channel::Ch1 ? "CH I" : "CH II") + " has no scale value.");
+        return noSpectrum(std::string("the volts/div setting of ") + channelName(ch) +
+                          " has no scale value.");
     }
     const auto perDiv = spectrumTimePerDiv(s.tables, readWith);
     if (!perDiv) return noSpectrum("the time/div setting has no scale value.");
@@ -51,29 +98,12 @@
 int computeChannelMagnitudes(ProgramState& s, Channel ch, WindowFunction window,
                              double voltsPerCode)
 {
-    const bool one = ch == Channel::Ch1;
-    const Waveform& wave = one ? s.waves.waveCh1 : s.waves.waveCh2;
-    const std::int32_t zero =
-        std::int32_t{one ? s.preamble.ch1ZeroOffset : s.preamble.ch2ZeroOffset} + kZeroCodeBase;
-    std::vector<double>& spectrum = one ? s.fftBuf.spectrumCh1 : s.fftBuf.spectrumCh2;
+    const ChannelPart part = channelPart(s, ch);
+    std::vector<double>& spectrum = part.spectrum;
     std::vector<double>& samples = s.fftBuf.fftSamples;
 
     std::fill(s.fftBuf.fftImagIn.begin(), s.fftBuf.fftImagIn.end(), 0.0);
-    double v = 0.0;
-    std::int64_t codeSum = 0;
-    for (int i = kFirstSample; i <= kRecordSamples; ++i) {
-        // Taken in 32 bits: a code minus an extreme zero offset does not fit 16 bits.
-        const std::int32_t code = std::int32_t{wave[static_cast<std::size_t>(i)]} - zero;
-        v = code * voltsPerCode;
-        samples[static_cast<std::size_t>(i - 1)] = v;
-        codeSum += code;
-    }
-    // The mean is taken over the exact sum of the codes, so a constant record loses its DC
-    // exactly to the window instead of leaving rounding residue that would read as a line.
-    s.fft.waveMeanLevel = static_cast<double>(codeSum) / kRecordSamples * voltsPerCode;
-    // Two points short of 2048: the last sample is repeated.
-    samples[kRecordSamples] = v;
-    samples[kRecordSamples + 1] = v;
+    s.fft.waveMeanLevel = fillRecord(part, voltsPerCode, samples);
 
     // The scale check made sure every buffer holds 2049 elements, so neither call can fail.
     (void)applyWindow(window, kFftLength, samples, s.fft.waveMeanLevel);
@@ -89,7 +119,7 @@
             maxLine = k;
         }
     }
-    (one ? s.fft.fftMaxLevelCh1 : s.fft.fftMaxLevelCh2) = maxLevel;
+    part.maxLevel = maxLevel;
     return maxLine;
 }
 
@@ -97,8 +127,8 @@
                                              char decimalSign)
 {
     ChannelSpectrumResult r;
-    const bool one = ch == Channel::Ch1;
-    if ((one ? s.ddf.ch1On : s.ddf.ch2On) != 1) {
+    const ChannelPart part = channelPart(s, ch);
+    if (!part.on) {
         r.outcome = SpectrumOutcome::ChannelOff;
         r.reason = kNotActualText;
         return r;
@@ -112,7 +142,7 @@
 
     r.outcome = SpectrumOutcome::Computed;
     r.maxLine = computeChannelMagnitudes(s, ch, window, scale.value().voltsPerCode);
-    const double maxLevel = one ? s.fft.fftMaxLevelCh1 : s.fft.fftMaxLevelCh2;
+    const double maxLevel = part.maxLevel;  // as just stored by the computation
     r.maxFrequency = lineFrequency(scale.value().timePerDiv, r.maxLine);
     r.maxFrequencyText = frequencyText(r.maxFrequency, KiloStyle::Lower, decimalSign);
     r.maxLevelDbvText = dbvText(spectrumDbv(maxLevel), decimalSign);
